The cost bucket tests check each wait only once, right after a single report. Nothing shows that a request can really go once its wait has passed, or that a newer report takes the place of an older one, which is what the client relies on through a long sync. Extend the tests to follow the bucket over time: waits that prove sufficient, before a request and after a throttled answer, a second report with its own rate and moment, a full bucket facing a query dearer than itself, and the one-hour bound on the bucket's own waits. Existing checks stay.

The pacing test notes at most one report, moves the injected clock by `since_report`, and compares one call to `wait_before` with the expected value. The throttled test works on a clock that never moves. Both pin the arithmetic of a single moment, but the bucket is a thing that lives in time: reports arrive one after another, and the caller sleeps for the wait it is given and then sends. None of that sequence is exercised.

The gap matters because a wrong wait is only harmful in its consequence. If the bucket restores at one rate when it computes a wait and at another when it is asked again, a single comparison can still pass while the client waits twice or is throttled a second time. The property worth pinning is that after the clock has run for the returned wait, the same cost gets a wait of zero. That holds for every kind of case in the table, so it belongs in the parameterized body and not in a separate test that repeats a few inputs.

Take `dearer_than_the_bucket_waits_for_a_full_one`. It reports 900 points and asks for 2000, and the expected wait is 2000 ms plus `kMargin`, which is 2020 ms. Today the test stops there. With the extra step the clock runs another 2020 ms, which at 50 points a second restores 101 points. The bucket is then full at its maximum of 1000, and the second call must give zero. The rounding case behaves the same way: 354 ms at 3 points a second restores 1.062 points, which covers the 1 point asked for.

Two more table entries fill in the neighbourhood of those cases. A bucket already reported full must let the 2000-point query go at once, because no further waiting could help it. A bucket at zero that restores 3 points a second for 100 ms holds 0.3 points, so a 1-point request lacks 0.7 points, or 233.3 ms, and the expected wait is 234 ms plus the margin. That entry combines elapsed time with rounding up, which the existing rounding entry does not do because its clock stands still.

A second report needs its own test, since `PacingCase` carries a single optional report. I prefer that to widening the struct with a list of reports, which would make every other entry harder to read. The first report gives 400 points; one second later the bucket holds 450 and a 500-point request waits 1000 ms plus the margin. Then a report of 200 points at 100 a second arrives. The wait becomes 3000 ms plus the margin, and 2000 ms plus the margin a second later. An implementation that kept the first report's time would already count a second of restoring at the new rate and give 2000 ms too early, so the numbers separate the two behaviours.

The same test is a good place for `status()`. The header promises the last report, all zero before the first, so I check a zero restore rate at the start and 200 available points at the end, after the clock has moved. This pins that `status()` gives the report itself and not a figure restored by the clock.

For throttling, the present check passes a cost of 100 while the report says 700 were requested. I add a cost of 1500 against the same report and expect the same 6000 ms plus the margin, so that the reported cost wins whether the caller's own figure is lower or higher. A new test with a moving clock then starts from 100 available points at 100 a second, checks that a 700-point request has to wait, lets the throttled wait pass, and expects that request to go at once: 6020 ms restores 602 points, giving 702.

The hour bound is currently checked only on `seconds_to_wait`. I extend it to the bucket: 1000 points at 0.1 a second would take 10,000 seconds, and both `wait_before` and `wait_after_throttled` should give 3,600,000 ms plus the margin. The bucket's waits probably go through `seconds_to_wait`, and this holds them to it. The case cannot join the pacing table, because an hour restores only about 360 points and the request would still have to wait afterwards. The opening comment should state that exception.

I leave out what the contract does not settle, such as the wait after a throttled answer when the reported points already cover the request, or how a throttled wait shrinks as the clock runs. Pinning those would turn a guess about the implementation into a requirement. Everything above follows from the documented behaviour, so no production code has to change.

@@ -1,7 +1,9 @@
 // Shopify's cost bucket on an injected clock, without HTTP: the wait before
 // a request is what the bucket, restored since its last report, lacks; a
 // query dearer than the whole bucket waits for a full one; a THROTTLED
-// answer waits for the points it asked for.
+// answer waits for the points it asked for. Once a wait has passed, the
+// request goes at once (unless the wait was cut to an hour), and a later
+// report replaces the earlier one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,7 +40,11 @@
     if (c.report)
         bucket.note(*c.report);
     now += c.since_report;
-    EXPECT_EQ(bucket.wait_before(c.cost), c.wait);
+    const milliseconds wait = bucket.wait_before(c.cost);
+    EXPECT_EQ(wait, c.wait);
+    // The wait is enough: once it has passed, the same request goes at once.
+    now += wait;
+    EXPECT_EQ(bucket.wait_before(c.cost), milliseconds(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +63,31 @@
                                  milliseconds(60'000), 101, milliseconds(0)},
                       PacingCase{"dearer_than_the_bucket_waits_for_a_full_one", reported(900),
                                  milliseconds(0), 2000, milliseconds(2000) + kMargin},
+                      PacingCase{"a_full_bucket_takes_the_dearer_query_at_once", reported(1000),
+                                 milliseconds(0), 2000, milliseconds(0)},
+                      PacingCase{"part_of_a_point_restored", reported(0, 3), milliseconds(100), 1,
+                                 milliseconds(234) + kMargin},
                       PacingCase{"waits_round_up_to_the_millisecond", reported(0, 3),
                                  milliseconds(0), 1, milliseconds(334) + kMargin},
                       PacingCase{"no_restore_rate_never_waits", reported(0, 0), milliseconds(0),
                                  500, milliseconds(0)}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
+
+TEST(CostBucketTest, ALaterReportReplacesTheEarlierOne) {
+    Clock::time_point now{};
+    CostBucket bucket([&] { return now; });
+    EXPECT_EQ(bucket.status().restore_rate, 0);
+    bucket.note(reported(400));
+    now += milliseconds(1000);
+    EXPECT_EQ(bucket.wait_before(500), milliseconds(1000) + kMargin);
+    // The new report counts from its own moment and at its own rate.
+    bucket.note(reported(200, 100));
+    EXPECT_EQ(bucket.wait_before(500), milliseconds(3000) + kMargin);
+    now += milliseconds(1000);
+    EXPECT_EQ(bucket.wait_before(500), milliseconds(2000) + kMargin);
+    // The status is the report itself, not what the clock restored since.
+    EXPECT_EQ(bucket.status().currently_available, 200);
+}
 
 TEST(CostBucketTest, AThrottledAnswerWaitsForThePointsItAskedFor) {
     CostBucket bucket([] { return Clock::time_point{}; });
@@ -71,11 +97,27 @@
     bucket.note(reported(100, 100, 2000, 700));
     EXPECT_EQ(bucket.wait_after_throttled(100), milliseconds(6000) + kMargin);
     EXPECT_EQ(bucket.status().requested_query_cost, 700);
+    // The reported cost wins over a dearer one of the request's own, too.
+    EXPECT_EQ(bucket.wait_after_throttled(1500), milliseconds(6000) + kMargin);
+}
+
+TEST(CostBucketTest, TheWaitAfterAThrottledAnswerIsEnough) {
+    Clock::time_point now{};
+    CostBucket bucket([&] { return now; });
+    bucket.note(reported(100, 100, 2000, 700));
+    EXPECT_EQ(bucket.wait_before(700), milliseconds(6000) + kMargin);
+    now += bucket.wait_after_throttled(700);
+    EXPECT_EQ(bucket.wait_before(700), milliseconds(0));
 }
 
 TEST(CostBucketTest, WaitsAreBoundedToAnHour) {
     EXPECT_EQ(seconds_to_wait(-5), kMargin);
     EXPECT_EQ(seconds_to_wait(1e9), milliseconds(3'600'000) + kMargin);
+    // The bucket's own waits too: 1000 points at 0.1 a second take 10,000 s.
+    CostBucket bucket([] { return Clock::time_point{}; });
+    bucket.note(reported(0, 0.1, 1000, 1000));
+    EXPECT_EQ(bucket.wait_before(1000), milliseconds(3'600'000) + kMargin);
+    EXPECT_EQ(bucket.wait_after_throttled(1000), milliseconds(3'600'000) + kMargin);
 }
 
 }  // namespace
